The ticker lines its timer up with the wall clock once, when its thread starts. If that thread is preempted at the wrong moment during this step, the planned start is late by the length of the pause, and the later ticks keep that shift. A brief pause at start-up should not leave a ticker out of phase with its configured offset for its lifetime.

Loop reads system_clock::now() into now, and then reads steady_clock::now() in the next statement to build next. The sum is only correct if both readings describe the same instant. If the scheduler takes the thread away between the two calls, the steady reading is newer than the wall reading by the length of the pause, and that whole pause ends up in next. The error does not fade, because the loop steps from the planned time and not from the current one, as its comment says. That rule keeps small delays from adding up, but it also preserves a wrong starting point.

Take an interval of 50ms and an offset of 20ms, with the wall clock 5ms past a multiple of 50ms. AlignedStart asks for a wait of 15ms. If the steady clock reads S at that moment and the thread then loses 8ms before the second call, the present code plans S + 23ms, so the ticks aim at phase 28ms instead of 20ms. With several attempts, the first pair has a gap of about 8ms. An undisturbed second pair sees the wall clock at about 13ms and the steady clock at about S + 8ms. The wait is then 7ms, and the start lands at about S + 15ms, as intended.

I therefore read the clocks as a pair, several times, with a steady reading on both sides of the wall reading, and keep the pair with the smallest gap. The gap bounds how far the two values can disagree, so no guess about what counts as a pause is needed. Retrying until the gap falls below a fixed threshold would need such a guess, and it could spin on a machine where clock reads are slow. Five attempts are a fixed, small cost, paid once per ticker. If all five are disturbed, the least disturbed one is used, so some error can remain, but it is no larger than that gap.

The order inside the pair matters. Simply reading the steady clock first would turn a pause into a start that is too early, and the existing test expects the first tick no earlier than the aligned start plus one interval. I keep the steady reading taken after the wall reading, so the plan can only err late, as it does now. The chosen pair may be slightly older than the moment Loop uses it. That is harmless, since next is an absolute deadline and SleepUntil returns at once for a deadline that has passed.

For the agent's ticker of 1s with offset 1s, an undisturbed start at 400ms past a second still waits about 600ms. A pause between two clock reads cannot be forced from a test without injecting clocks, so the lower bound on the first tick remains the useful check. An upper bound on its phase would probably be flaky on a loaded machine.

@@ -16,6 +16,36 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+namespace {
+
+// One instant as both clocks show it.
+struct ClockPair {
+  system_clock::time_point wall;
+  steady_clock::time_point steady;
+};
+
+// Reads the two clocks as one instant. A thread preempted between the reads gets a pair that
+// disagrees by the length of the pause, so this takes the closest pair of a few tries. `steady`
+// is read after `wall`: a wall-clock instant planned through the pair may come late by the
+// remaining gap, but not early.
+ClockPair ReadClocks() {
+  constexpr int kTries = 5;
+  ClockPair best;
+  steady_clock::duration best_gap = steady_clock::duration::max();
+  for (int i = 0; i < kTries; ++i) {
+    const steady_clock::time_point before = steady_clock::now();
+    const system_clock::time_point wall = system_clock::now();
+    const steady_clock::time_point after = steady_clock::now();
+    if (after - before < best_gap) {
+      best_gap = after - before;
+      best = ClockPair{wall, after};
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 system_clock::time_point AlignedStart(system_clock::time_point now, nanoseconds interval,
                                       nanoseconds offset) {
@@ -63,9 +93,11 @@
 
 void Ticker::Loop(std::stop_token stop, nanoseconds interval, nanoseconds offset) {
   // Align on the wall clock, then keep time on the steady clock so that clock
-  // steps cannot bunch or stall ticks.
-  const system_clock::time_point now = system_clock::now();
-  steady_clock::time_point next = steady_clock::now() + (AlignedStart(now, interval, offset) - now);
+  // steps cannot bunch or stall ticks. An error in this first plan would shift
+  // every later tick, hence the paired reading.
+  const ClockPair now = ReadClocks();
+  const system_clock::duration wait = AlignedStart(now.wall, interval, offset) - now.wall;
+  steady_clock::time_point next = now.steady + wait;
   if (!SleepUntil(next, stop)) return;
   for (;;) {
     // Steps from the planned time, not the current one, so small delays do not add up: with
